Let one DefLine of the TOrvDefaults object cover several classes. Today the first part of "Class;Property;Value" is compared as one name with the class of an element, so a font shared by labels, check boxes and edits needs a separate line for each class. A line such as "TOrvLabel, TOrvEdit;FontName;Arial" is accepted but has no effect on elements of either class. The first part should accept class names separated by commas, with blanks around a name ignored. Lines naming a single class must work as before, and an element that sets the property itself must keep its own value.

ApplyDefaultLine takes the three parts from DefLinePars and binds className directly to parts[0]. It then walks the children of the document root and skips any element for which *cls != className. That comparison is exact, so one line can only ever reach the elements of one class. Several control classes publish the same properties, FontName for example, so an author who wants one font everywhere has to repeat the line and keep all the copies in step.

The failure is also silent. With "TOrvLabel, TOrvEdit;FontName;Arial", DefLinePars finds its two semicolons and returns "TOrvLabel, TOrvEdit", "FontName" and "Arial". The size check passes, className holds the whole text "TOrvLabel, TOrvEdit", and neither an element with c="TOrvLabel" nor one with c="TOrvEdit" equals it. Each of them is skipped by the continue, and the author gets no message. Under the new lines the same first part becomes the two names "TOrvLabel" and "TOrvEdit", so an element of either class that has subtags and no FontName of its own gains a FontName element with the value "Arial".

I cut the list inside ApplyDefaultLine, through a small helper in the anonymous namespace, and leave DefLinePars alone. DefLinePars is public and static, its contract is exactly three parts, and a test already pins that "A ; B ;  c;d" gives "A", "B" and "  c;d". If it returned the names separately, the size check in ApplyDefaultLine and any other caller would have to change as well. Keeping the list whole in the first part means only the code that matches classes needs to know about commas. The comment in DefLinePars should still say that the first part can be a list, because a reader would otherwise assume it is always one name.

Another way would be to call ApplyDefaultLine again for each name with a rebuilt line. That would glue the text back together only to parse it again, and it would walk the document once per name. Cutting the names once before the loop and looking up *cls with std::find keeps one walk per line. The names are also trimmed once, not again for each element.

The comma is a safe separator here. The semicolon already divides the parts, and the value may contain semicolons and commas of its own, so only the first part may be cut. The class names the program registers contain no comma, so no useful line changes meaning. A first part without a comma yields a single name, which DefLinePars has already trimmed, so " TOrvLabel ; FontName ; Arial;Bold" still matches exactly the elements with c="TOrvLabel" and still adds " Arial;Bold" with its leading blank.

Stray commas need a decision. "TOrvLabel,;FontName;Arial" gives "TOrvLabel" and an empty name. I keep the empty name instead of throwing, since it can only equal an empty c value, and a line with an empty class part already behaves that way today. A misspelled name in a list simply matches nothing, just as a misspelled single name does now. A name listed twice is harmless, because each element is visited once and receives at most one new property.

Precedence does not need new rules. The present check still runs for each matching element, so a property set in the element itself wins, and so does one added by an earlier line. That gives a handy pattern: "TOrvEdit;FontName;Courier" followed by "TOrvLabel, TOrvEdit;FontName;Arial" leaves edits with Courier and gives labels Arial. In the opposite order the list line fills both classes first, and the edit line then adds nothing.

A test should load a document with a label, an edit and an object of an unlisted class, and check that the two listed classes receive the value while the third does not. It should also cover an element with its own value, blanks around the comma, a trailing comma, and both orders of the overlapping lines above. The existing DefLinePars expectation should stay as it is, ideally next to a new one showing that a class list comes back whole in the first part.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface from a parsed document and runs it frame by frame. CreateInterfaceObjects
- * checks the <o>/<p> structure, merges each TOrvDefaults line into Document as extra <p> elements,
- * and creates objects by name and parent. LoadInterface then links and checks parents, sets every
+ * checks the <o>/<p> structure, merges each TOrvDefaults line into Document as extra <p> elements
+ * for the class or comma-separated classes it names, and creates objects by name and parent.
+ * LoadInterface then links and checks parents, sets every
  * property while State is kReadingState, builds Tab lists, calls Loaded, lays out, and checks the
  * scripts. A reload with a language file reuses ApplyProperties, first storing each replaced value
  * in ModProps so RestoreModProps can put it back. Input goes to the top of ModalStack before
@@ -38,6 +39,20 @@
     // nullptr just like a missing one.
     const TOrvParserAttribute* a = tag.GetAttribute(0);
     return a != nullptr && a->Name == name ? &a->Value : nullptr;
+}
+
+// The class names in the first part of a default line, cut at every "," and trimmed. Example:
+// "TOrvLabel, TOrvEdit" gives "TOrvLabel" and "TOrvEdit"; a part without "," gives one name. An
+// empty name is kept; it can equal only an empty "c" value.
+std::vector<std::string> DefaultLineClasses(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        names.push_back(TrimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(TrimBlanks(list.substr(start)));
+    return names;
 }
 
 // All four fields zero is the "no area" marker used for UpdateRect and InvalidRect.
@@ -184,7 +199,9 @@
     const size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
     if (second == std::string_view::npos) throw OrvException("[TOrvInterfaceEngine.DefLinePars] \";\" not found!");
     // Example: " TOrvLabel ; FontName ; Arial;Bold" gives "TOrvLabel", "FontName", " Arial;Bold";
-    // the value keeps its blanks and its inner ";".
+    // the value keeps its blanks and its inner ";". A list of classes stays whole in the first
+    // part: "TOrvLabel, TOrvEdit;FontName;Arial" gives "TOrvLabel, TOrvEdit" there, and
+    // ApplyDefaultLine cuts it.
     return {TrimBlanks(line.substr(0, first)), TrimBlanks(line.substr(first + 1, second - first - 1)),
             std::string(line.substr(second + 1))};
 }
@@ -193,15 +210,19 @@
     const std::vector<std::string> parts = DefLinePars(line);
     if (parts.size() != 3)
         throw OrvException("[TOrvInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
-    const std::string& className = parts[0];
+    // One line may serve several classes. Lines apply in file order, so a line for one class
+    // placed before a list that also names it keeps its value for that class.
+    const std::vector<std::string> classNames = DefaultLineClasses(parts[0]);
     const std::string& propName = parts[1];
     TOrvXMLTag& root = *Document->Tags.front();
     for (size_t i = 0; i < root.Tags.size(); ++i) {
         TOrvXMLTag& o = *root.Tags[i];
         const std::string* cls = FirstAttribute(o, "c");
-        // Skips non-<o> tags, tags whose first attribute is not "c", other classes (exact match),
-        // and <o> elements with no subtags.
-        if (o.Name != "o" || cls == nullptr || *cls != className || o.Tags.empty()) continue;
+        // Skips non-<o> tags, tags whose first attribute is not "c", and <o> elements with no
+        // subtags.
+        if (o.Name != "o" || cls == nullptr || o.Tags.empty()) continue;
+        // Skips classes the line does not name (exact match).
+        if (std::find(classNames.begin(), classNames.end(), *cls) == classNames.end()) continue;
         bool present = false;
         for (const auto& p : o.Tags) {
             const std::string* n = FirstAttribute(*p, "n");
